Post and PostAfter each carry their own copy of the sequence that locks the inbox, turns work down once the queue is closed, and otherwise accepts it. State that acceptance rule once, so the two cannot drift apart. Posting behaviour and return values must stay the same.

Post and PostAfter end the same way: take a lock_guard on the inbox mutex, return false if open is false, push an item and return true. Only the push differs. The rule that matters is that open is read and the vector is changed under one lock, because otherwise the queue could close between the check and the push. With the rule written out twice, a later change to how work is accepted could reach one function and miss the other.

The mutex, the open flag and both vectors belong to Inbox, so the rule fits there as a small member template, AddIfOpen, which takes a callable that does the push. I considered passing a finished item and the target vector instead. That suits Posted, but a Timer takes its number from nextSeq++, and that increment has to stay under the mutex and happen only for accepted timers. With a callable, the Timer is built inside the lock, as it is now. The callable only builds and stores an item, so no posted task runs while the mutex is held.

Take an open inbox with the clock at 10 and nextSeq at 7. PostAfter(2.5, task) currently stores a Timer due at 12.5 with seq 7, leaves nextSeq at 8 and returns true, and it does the same through AddIfOpen. If open is false, both forms return false, store nothing and leave nextSeq at 7. Post likewise gives true or false in the same cases.

Two things stay outside the helper. Post must test inbox_ before it can call a member on it, so its check for a missing inbox or an empty task remains in front. PostAfter must still compute due before locking, so that the clock's code does not run under the mutex. Existing tests already expect false from both functions in some cases and true from an accepted PostAfter, so they should hold unchanged. The cases to pin down are a refused Post and a refused PostAfter after the queue is destroyed, and posting order for timers with equal due times, which depends on the sequence numbers.

@@ -37,15 +37,21 @@
   std::vector<Timer> timers;
   uint64_t nextSeq = 0;
   bool open = true;
+
+  // Runs `add`, which stores one item, under the mutex; false, without running it, once closed.
+  template <typename Add>
+  bool AddIfOpen(Add add) {
+    std::lock_guard lock(mutex);
+    if (!open) return false;
+    add();
+    return true;
+  }
 };
 
 bool MainThreadQueue::Poster::Post(Task task, const char* who) const {
   // Empty tasks are turned away here, so a drain has no empty function to call.
   if (!inbox_ || !task) return false;
-  std::lock_guard lock(inbox_->mutex);
-  if (!inbox_->open) return false;
-  inbox_->posted.push_back(Posted{std::move(task), who});
-  return true;
+  return inbox_->AddIfOpen([&] { inbox_->posted.push_back(Posted{std::move(task), who}); });
 }
 
 bool MainThreadQueue::Poster::PostAfter(double realSeconds, Task task, const char* who) const {
@@ -53,10 +59,9 @@
   // The due time is fixed when posting: at clock 10, a delay of 2.5 is due at 12.5 and a delay of
   // -1 at 10. The clock is read before locking, so its code does not run under the mutex.
   const double due = inbox_->clock() + std::max(0.0, realSeconds);
-  std::lock_guard lock(inbox_->mutex);
-  if (!inbox_->open) return false;
-  inbox_->timers.push_back(Timer{due, inbox_->nextSeq++, std::move(task), who});
-  return true;
+  return inbox_->AddIfOpen([&] {
+    inbox_->timers.push_back(Timer{due, inbox_->nextSeq++, std::move(task), who});
+  });
 }
 
 MainThreadQueue::MainThreadQueue(Clock clock) : inbox_(std::make_shared<Poster::Inbox>(std::move(clock))) {}
